Our localisation tests say little about the language a run starts in. The documented rule is the table marked as default, then English, then the first by name. However, the fixture's English comes first by name and nothing there is marked, so a broken rule could go unnoticed. Please cover each step of that rule, including a marked table that is malformed, and how a marked default and the player's stored choice interact across restarts. A saved-data store that a test installs should also be forgotten when that test ends early, so later tests start clean.

The rule for the starting language has three steps: the table marked as default wins, otherwise English, otherwise the first language by name. The restart test expects "English" on a fresh store and the malformed-table test loads one good English table. Neither place can tell which of the three steps produced the answer. That makes the rule worth testing by itself, because it decides what a new player sees first.

The fixture is a weak witness for a specific reason. Its English table carries no mark, and "English" also sorts before "French". If the English step disappeared and the facility simply took the first name, the fixture would still start in English. If the mark were ignored, the fixture would not notice either, because it has no mark to ignore. I want the header comment to say this, so that the next person knows why separate tables exist.

The simplest alternative is to change the fixture, for example by marking French there. I reject that because other tests share the fixture, and they probably take its English start for granted. One fixed pair of tables also cannot show all three steps, since each step needs a set in which the earlier steps do not apply. The rule therefore belongs with the LanguageTable tests, which already build an engine for each set of tables.

Writing every table as a raw JSON literal would bury the interesting part, which is who is present and who is marked. I therefore describe a table as a small record with a language, a code, the text of PLAY and a flag for the mark. WriteTables turns a list of these records into files named after their languages. Marked takes a copy of a record and sets the flag, so a case such as {kDutch, kEnglish, Marked(kFrench)} reads almost like the rule itself.

The first two cases separate the mark from the English step. With Dutch, English and a marked French table, the expected start is French, although Dutch sorts first and English is present. With the same three languages and no mark, the expected start is English. A facility that skipped the English step would answer Dutch in the second case, whereas with the fixture's two languages it would still answer English and pass.

The other three cases cover the remaining combinations. German, Dutch and French without a mark must start in Dutch, and the list deliberately names German first, so the order in which the files are written does not match the expected answer. A marked German table without any English must start in German, which shows that the mark does not depend on English being there. A marked English table beside an earlier Dutch one must still give English.

For each case I check three things: the language name, its code and the text of PLAY. The name alone would show what the facility claims, while the translation shows which table is really in use. The code comes from the same record, so the expectation cannot drift from the file that was written. I also expect zero errors, because a table that was silently left out could otherwise make a case pass for the wrong reason.

I leave two marked tables in one folder untested. The documented rule speaks of the table marked as default and does not say which of two would win, so any expectation would only fix an accident of the implementation. The same caution applies to file names: each file is named after its language, as the authored tables are. "First by name" then has one meaning, and the test does not have to choose between the file's name and the language's name.

A malformed table that carries the mark is a separate risk. The documentation says that a malformed table is left out with one error, so its mark must not count. The existing list of broken tables is the right place for it: Bad.json gets "default": true together with a PLAY entry of 3, and the expected fragment is the same terms.PLAY message as for the unmarked version. I also check that CurrentLanguage() is "English" in that loop, which every case there should satisfy, since English is the one language left.

The mark also meets the player's stored choice, and that needs several runs on one store. The test starts with unmarked English and French tables, so the run is in English and nothing is stored. It then writes the tables again with French marked. The next run must start in French, and the store must still have no key. A starting language saved as if it were a choice would show up here, because the second run would then stay in English.

In that second run the player chooses English, and the store must then hold "English". The third run has the same marked French table but must start in English, with the text "Play" and without a warning. This is the case in which the mark has to give way. Finally the store holds "Klingon", which no table gives. The fourth run must fall back to French, the marked language, with one warning that quotes the unknown name, and the stored value must stay as it was.

These runs depend on Prefs, which is process-wide and outlasts an engine. The restart test currently installs its store with Prefs::Use(store) and forgets it with Prefs::Use(nullptr) in its last line. If an exception leaves the body earlier, that last line does not run. The store could then hold "French" or "Klingon" for whatever test comes next in the same process, and the new starting-language checks would be among the first to suffer from it.

I therefore tie the installation to a scope. StoreInUse calls Prefs::Use with the store in its constructor and Prefs::Use(nullptr) in its destructor, and it cannot be copied, so there is one clean-up for each installation. In the restart test it stands exactly where the direct call stands, still before Localization is first used, which the comment there requires. On a normal run the store is forgotten at the end of the body, as it is today, and the checks in that test keep their expectations.

Clearing the store in the fixture's TearDown would be shorter, but the new restart test does not use the fixture, so it would need its own clean-up anyway. In that test the guard is declared outside the block of each engine, so the store outlives all four engines. Each engine is destroyed at the end of its block, before the next one is built, which plays the restart. Nothing here needs a change in the facility itself, because the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * folder. A test asks Localization directly, or puts a LocalizedTerm beside a fake label and reads
  * what the term wrote there. The current language belongs to the running engine, so a restart is
  * played by replacing the engine, while a preference store held by the test carries the choice
- * across. The LanguageTable tests build their own engines, since they need other tables.
+ * across. The LanguageTable tests build their own engines, since they need other tables. The
+ * language a run starts in is tested there too: the fixture's English is unmarked and also the
+ * first by name, so it cannot tell the steps of that rule apart.
  */
 #include "platform/localization/Localization.h"
 
@@ -39,6 +41,46 @@
     }
     std::string text;
     int writes = 0;
+};
+
+// A table with the one term PLAY, for tests about which language is current.
+struct SmallTable {
+    const char* language;
+    const char* code;
+    const char* play;
+    bool isDefault = false;
+};
+
+constexpr SmallTable kDutch{"Dutch", "nl", "Spelen"};
+constexpr SmallTable kEnglish{"English", "en", "Play"};
+constexpr SmallTable kFrench{"French", "fr", "Jouer"};
+constexpr SmallTable kGerman{"German", "de", "Spielen"};
+
+// The same table, marked as the default.
+SmallTable Marked(SmallTable table) {
+    table.isDefault = true;
+    return table;
+}
+
+// Writes each table to its own file, named after the language. A file already there is replaced.
+void WriteTables(const TempFolder& dir, const std::vector<SmallTable>& tables) {
+    std::filesystem::create_directories(dir / "localization");
+    for (const SmallTable& t : tables) {
+        std::string json = std::string(R"({"language": ")") + t.language + R"(", "code": ")" + t.code + R"(", )";
+        if (t.isDefault) json += R"("default": true, )";
+        json += std::string(R"("terms": {"PLAY": ")") + t.play + R"("}})";
+        WriteFile(dir / (std::string("localization/") + t.language + ".json"), json);
+    }
+}
+
+// Installs a store for one scope. The setting outlasts each engine, so it is cleared at the end of
+// the scope, however that is left, for the tests that follow.
+class StoreInUse {
+public:
+    explicit StoreInUse(std::shared_ptr<KeyValueStore> store) { Prefs::Use(std::move(store)); }
+    ~StoreInUse() { Prefs::Use(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -180,6 +222,9 @@
         {"Bad.json", R"({"language": "Bad", "terms": []})", "Bad.json: terms: expected an object"},
         {"Bad.json", R"({"language": "Bad", "term": {}})", "Bad.json: term: only"},
         {"Bad.json", R"({"language": )", "Bad.json: not valid JSON"},
+        // The mark of a table that is left out does not count.
+        {"Bad.json", R"({"language": "Bad", "default": true, "terms": {"PLAY": 3}})",
+         "Bad.json: terms.PLAY: expected the term's text"},
         {"Spare.json", R"({"language": "English", "terms": {}})", "Spare.json: language: \"English\" is already given"},
     };
     for (const Case& c : cases) {
@@ -194,12 +239,80 @@
         LogRecorder log;
         Localization& l = Localization::Get();
         EXPECT_EQ(l.Languages(), std::vector<std::string>{"English"});
+        EXPECT_EQ(l.CurrentLanguage(), "English");
         EXPECT_EQ(l.GetTranslation("PLAY"), "Play");
         // An assertion, because the next line indexes the first message and an empty list would
         // have none.
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.Messages(LogLevel::Error)[0].find(c.fragment), std::string::npos) << log.Messages(LogLevel::Error)[0];
     }
+}
+
+TEST(LanguageTable, ARunStartsInTheMarkedLanguageElseEnglishElseTheFirstByName) {
+    struct Case {
+        const char* rule;
+        std::vector<SmallTable> tables;
+        SmallTable expected;
+    };
+    const std::vector<Case> cases = {
+        {"a mark beats English and the first name", {kDutch, kEnglish, Marked(kFrench)}, kFrench},
+        {"without a mark English beats the first name", {kDutch, kEnglish, kFrench}, kEnglish},
+        {"without a mark or English the first name is left", {kGerman, kDutch, kFrench}, kDutch},
+        {"a mark needs no English beside it", {kDutch, kFrench, Marked(kGerman)}, kGerman},
+        {"English may carry the mark itself", {kDutch, Marked(kEnglish), kFrench}, kEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempFolder dir;
+        WriteTables(dir, c.tables);
+        Engine engine({.assetsRoot = dir.Path()});
+        LogRecorder log;
+        Localization& l = Localization::Get();
+        EXPECT_EQ(l.CurrentLanguage(), c.expected.language);
+        EXPECT_EQ(l.CurrentLanguageCode(), c.expected.code);
+        EXPECT_EQ(l.GetTranslation("PLAY"), c.expected.play);
+        // A table left out could make a case pass for the wrong reason.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST(LanguageTable, TheMarkGivesWayToThePlayersChoice) {
+    TempFolder dir;
+    auto store = std::make_shared<MemoryStore>();
+    StoreInUse inUse(store);
+    WriteTables(dir, {kEnglish, kFrench});
+    {
+        Engine engine({.assetsRoot = dir.Path()});
+        EXPECT_EQ(Localization::Get().CurrentLanguage(), "English");
+    }
+
+    // The player has chosen nothing so far, so a new mark decides the next run.
+    WriteTables(dir, {kEnglish, Marked(kFrench)});
+    {
+        Engine engine({.assetsRoot = dir.Path()});
+        EXPECT_EQ(Localization::Get().CurrentLanguage(), "French");
+        EXPECT_FALSE(store->HasKey(Localization::kStoredLanguageKey)) << "a marked default is not a choice";
+        EXPECT_TRUE(Localization::Get().SetCurrentLanguage("English"));
+        EXPECT_EQ(store->GetString(Localization::kStoredLanguageKey), "English");
+    }
+    {
+        Engine engine({.assetsRoot = dir.Path()});
+        LogRecorder log;
+        EXPECT_EQ(Localization::Get().CurrentLanguage(), "English");
+        EXPECT_EQ(Localization::Get().GetTranslation("PLAY"), "Play");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+
+    // A choice that no table gives falls back to the marked language, not to English.
+    store->SetString(Localization::kStoredLanguageKey, "Klingon");
+    {
+        Engine engine({.assetsRoot = dir.Path()});
+        LogRecorder log;
+        EXPECT_EQ(Localization::Get().CurrentLanguage(), "French");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Klingon\""));
+    }
+    EXPECT_EQ(store->GetString(Localization::kStoredLanguageKey), "Klingon");
 }
 
 TEST(LanguageTable, TheRepositorysTablesLoad) {
@@ -235,7 +348,7 @@
 TEST_F(LocalizationTest, ThePlayersLanguageIsKeptAcrossRestarts) {
     auto store = std::make_shared<MemoryStore>();
     // Set before Localization is first used, because the stored language is read at that point.
-    Prefs::Use(store);
+    StoreInUse inUse(store);
     EXPECT_EQ(Localization::Get().CurrentLanguage(), "English");
     EXPECT_FALSE(store->HasKey(Localization::kStoredLanguageKey)) << "the default is not a choice";
     // Chosen by code but stored by name, as the next line shows.
@@ -262,7 +375,4 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Klingon\""));
     }
     EXPECT_EQ(store->GetString(Localization::kStoredLanguageKey), "Klingon") << "nothing lost by looking";
-    // The store setting outlasts each engine, as the restarts above rely on, so it is cleared here
-    // for the tests that follow.
-    Prefs::Use(nullptr);
-}
+}
